The process tests compare the fields of an exit status but not the text that exit_status_text makes from it, so a change in its documented wording would pass unnoticed here. They also miss some ways a process can end. We want coverage for the text of exited and signaled children, for codes that are negative as signed 32-bit numbers, for exit code 255, for a shell that passes on another shell's death, for a child killed from outside, and for a tool killed after writing output. The existing checks must remain.

The test ExitCodesAndSignalsAreReported runs four scripts and compares signaled, code and signal with the expected ExitStatus. That covers the numbers well. It says nothing about how those numbers read once they become text, and the text is what a person would see when a process ends badly.

The header platform/process.h documents that text precisely. Code 0 reads "exit code: 0", a code that is negative as a signed 32-bit number is shown as "exit code: 0x" followed by lower-case hex, and a kill reads "signal: 9 (SIGKILL)". This is a contract with three separate forms, so I can write expectations from the documentation and do not need to guess at the implementation.

The natural place for the common forms is the existing table. Each Case gets a text member next to its expected ExitStatus, and the loop compares exit_status_text(*status) with it after the three field comparisons. I prefer this to a separate table of hand-made statuses for the ordinary cases, because here the text is made from a status that a real child produced. A mistake in either half shows up under the same SCOPED_TRACE.

For example, take the script "kill -TERM $$". Under the present lines it has to give signaled true, code 0 and signal SIGTERM, and the test is satisfied even if the text were empty. Under the new lines the same child must also read "signal: 15 (SIGTERM)". The script "exit 42" must likewise read "exit code: 42".

Two more scripts belong in that table. The first is "exit 255", the largest code a child can pass to its parent here. If the value were ever treated as a signed byte, it would become -1, and the text would then switch to the hex form. Expecting code 255 and "exit code: 255" rules out both mistakes.

The second is a shell that starts another shell, which kills itself. The outer shell then leaves with exit $?, which the usual shells set to 128 plus the signal number, so SIGKILL gives 137. The single quotes in the script matter, because they leave $$ for the inner shell to expand. The outer shell has exited normally, so signaled must be false and the text must be "exit code: 137". I place both scripts before the two kill scripts, so the comment that the last two scripts kill the shell itself stays true.

In the table, the scripts that end by a signal send it to themselves. A launcher also meets the other situation, where something else ends the child while it is running. I want a test that sends the signal from the test process to child->pid() and then waits. It checks that pid() names the process that wait() reports on, which a script signalling itself cannot show.

That test needs a child that stays alive long enough, and "exec sleep 60" provides one. The exec is important: without it the shell could remain as the parent of a separate sleep process, the signal would end only the shell, and a sleeper would be left behind for up to a minute. With exec there is a single process, and it is the one that receives the signal. The test does not sit out the 60 seconds, since the signal ends the child at once.

I run it with SIGTERM and SIGKILL, the same two signals as in the table, and check all three fields as well as the text. I leave SIGINT out, because a test program started in the background by a shell may have it ignored, and the child might inherit that. The call to kill comes from signal.h, so I include that header directly and do not rely on csignal to provide a POSIX function.

The tool runs have a similar gap. ToolRunCapturesBothStreamsWithEmptyInput checks code 3 and that signaled is false, so it covers a tool that exits by itself. I give it the text "exit code: 3" too. Beside it goes a test where the tool writes one line to each stream and then kills itself with SIGKILL. The result must still be ok(), because the tool did start and did end, and its two lines must still arrive.

That last point deserves a check of its own, because output written before a crash is often the only explanation of the crash. The test is free of a race: echo is built into the usual shells and has written its line before the next command runs, so both lines are already in the pipes when the kill happens. Here out is "out\n", err is "err\n", and the status reads "signal: 9 (SIGKILL)".

The hex form cannot be reached through a real child, since waiting on Linux reports only the low 8 bits of an exit code. For this form I build the ExitStatus by hand. The boundary is the interesting part: 0x7fffffff is the largest non-negative value and must read "exit code: 2147483647", while the next code, 0x80000000, must read "exit code: 0x80000000". I add 0xc0000005 to pin the lower-case letters and 0xffffffff for the value that is -1 when signed.

A second small test without a child fixes which field the text reads. The header says that code counts only when signaled is false, and signal only when it is true. So a signaled status with code 5 and signal SIGKILL must read "signal: 9 (SIGKILL)", and an exited one with code 0 and a stray SIGKILL must read "exit code: 0". Neither test touches the disk, so both use plain TEST without the sandbox fixture, and I place them before the test for the restart, which therefore remains the last one.

The comment at the top describes how the tests obtain their findings, so it should mention that tests of how a child ends look at both the fields and the text, and that the tests of the text alone start no process. Its sentence about the last test still holds. I keep the existing field comparisons everywhere instead of replacing them with the text, because the text leaves out the unused field, and a wrong value there would otherwise go unseen.

@@ -2,13 +2,15 @@
  * Starts real child processes and checks what comes back from them: exit status, start errors,
  * inherited descriptors and captured output. Several scripts leave their findings in a file under
  * the sandbox folder, and the test reads it only after waiting for the child, so the content is
- * complete. run_tool needs no such file, as it returns both streams and the status together. The
- * last test works on the children of the test process itself: it forks them by hand and needs no
- * sandbox.
+ * complete. run_tool needs no such file, as it returns both streams and the status together. Tests
+ * of how a child ends check the fields of its status and the text that exit_status_text makes of
+ * them. The tests of that text alone start no process. The last test works on the children of the
+ * test process itself: it forks them by hand and needs no sandbox.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +63,19 @@
   struct Case {
     std::string script;
     ExitStatus expected;
+    std::string text;
   };
   // $$ is the shell's own process id, so the last two scripts kill the shell itself. A signaled
   // child reports code 0, and an exited one reports signal 0.
   const Case cases[] = {
-      {"exit 0", {false, 0, 0}},
-      {"exit 42", {false, 42, 0}},
-      {"kill -KILL $$", {true, 0, SIGKILL}},
-      {"kill -TERM $$", {true, 0, SIGTERM}},
+      {"exit 0", {false, 0, 0}, "exit code: 0"},
+      {"exit 42", {false, 42, 0}, "exit code: 42"},
+      // The largest code a child can end with. It must not turn into -1 on the way.
+      {"exit 255", {false, 255, 0}, "exit code: 255"},
+      // Only the inner shell is killed. The outer one sees 128 + 9 in $? and exits normally with it.
+      {"/bin/sh -c 'kill -KILL $$'; exit $?", {false, 137, 0}, "exit code: 137"},
+      {"kill -KILL $$", {true, 0, SIGKILL}, "signal: 9 (SIGKILL)"},
+      {"kill -TERM $$", {true, 0, SIGTERM}, "signal: 15 (SIGTERM)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -77,6 +84,7 @@
     EXPECT_EQ(status->signaled, c.expected.signaled);
     EXPECT_EQ(status->code, c.expected.code);
     EXPECT_EQ(status->signal, c.expected.signal);
+    EXPECT_EQ(exit_status_text(*status), c.text);
   }
 }
 
@@ -141,6 +149,31 @@
   EXPECT_EQ(read_file(sandbox() / "fds"), "clean\nhas-stderr\n");
 }
 
+TEST_F(ProcessTest, ChildKilledFromOutsideReportsTheSignal) {
+  struct Case {
+    int signal;
+    std::string text;
+  };
+  const Case cases[] = {
+      {SIGTERM, "signal: 15 (SIGTERM)"},
+      {SIGKILL, "signal: 9 (SIGKILL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // exec puts sleep in the place of the shell, so the signal ends the only process there is and
+    // no sleeper stays behind.
+    auto child = spawn_process("/bin/sh", {"-c", "exec sleep 60"}, sandbox());
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_EQ(::kill(child->pid(), c.signal), 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->signaled);
+    EXPECT_EQ(status->code, 0U);
+    EXPECT_EQ(status->signal, c.signal);
+    EXPECT_EQ(exit_status_text(*status), c.text);
+  }
+}
+
 TEST_F(ProcessTest, ReleasedChildIsReapedWhenItEnds) {
   pid_t pid = 0;
   {
@@ -163,6 +196,20 @@
   EXPECT_EQ(out->err, "err\n");
   EXPECT_EQ(out->status.code, 3U);
   EXPECT_FALSE(out->status.signaled);
+  EXPECT_EQ(exit_status_text(out->status), "exit code: 3");
+}
+
+TEST_F(ProcessTest, ToolRunKeepsTheOutputOfAKilledTool) {
+  // A tool that dies is still a completed run, not an error. Each echo has written its line before
+  // the kill, so both lines must arrive.
+  auto out = run_tool("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->out, "out\n");
+  EXPECT_EQ(out->err, "err\n");
+  EXPECT_TRUE(out->status.signaled);
+  EXPECT_EQ(out->status.code, 0U);
+  EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_EQ(exit_status_text(out->status), "signal: 9 (SIGKILL)");
 }
 
 TEST_F(ProcessTest, ToolRunDrainsLargeOutputOnBothStreams) {
@@ -179,6 +226,29 @@
   auto out = run_tool("hml-no-such-tool-anywhere", {});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "No such file or directory (os error 2)");
+}
+
+// Waiting reports only the low 8 bits of an exit code on Linux, so no child can
+// end with these codes and the statuses are made by hand.
+TEST(ExitStatusText, CodesNegativeAsSignedNumbersShowInHex) {
+  struct Case {
+    ExitStatus status;
+    std::string text;
+  };
+  // The first two are neighbours: the largest code that is not negative, and the smallest that is.
+  const Case cases[] = {
+      {{false, 0x7fffffffU, 0}, "exit code: 2147483647"},
+      {{false, 0x80000000U, 0}, "exit code: 0x80000000"},
+      {{false, 0xc0000005U, 0}, "exit code: 0xc0000005"},
+      {{false, 0xffffffffU, 0}, "exit code: 0xffffffff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exit_status_text(c.status), c.text);
+}
+
+// `signaled` alone decides which field is read; a value in the other is ignored.
+TEST(ExitStatusText, OnlyTheFieldThatAppliesIsShown) {
+  EXPECT_EQ(exit_status_text({true, 5, SIGKILL}), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(exit_status_text({false, 0, SIGKILL}), "exit code: 0");
 }
 
 // What a restart does before exec: every child ends and is reaped, also one
